The error tests say nothing about a file that already stands at the output path. A user who renders over an earlier result must not lose it when the command fails. Please cover this: a `render` refused for a `--from` beyond the end of the recording, and a `render` and a `frames` whose write fails halfway, should leave the earlier file with its content unchanged and no other file beside it.

The interruption test takes its directory from `freshDirectory()`, which returns a fresh empty directory, and then starts `render` there. Its name, `AnInterruptedRenderLeavesNoFile`, states what it is after: no leftovers. That is the right question for an output that did not exist before, but it does not cover the user who renders to the same path a second time. An implementation that truncates `out.wav` at the start and deletes it on failure would leave an empty directory. A check for an empty directory would accept that, although the user has lost a good file.

The need is therefore a starting state with something to lose. I put a short text, `kEarlierOutput`, at the output path before the command runs. Afterwards I compare both the content through `readFile` and the directory through `directoryEntries`. The content check catches truncation and partial overwriting, while the directory check catches a temporary file left beside the earlier one. From what I know of the program, it writes to a temporary file first, so I expect these checks to hold as it stands. That it replaces the target only after success is probably so, and running the tests will confirm it.

Two situations are worth pinning down. The first is a refusal: `render` on `vorbis-mono.ogg` with `--from 2000`. That recording should last two seconds, so the start lies at its end and the status should be 2. The second is a write that fails halfway, which I provoke for both `render` and `frames` with `ulimit -f 64` in a shell that ignores `XFSZ`. The earlier text is far smaller than that limit, so the limit affects only what the command writes. For `render` I use the long courtroom recording, so that the output should exceed the limit by a wide margin.

Take `out.wav` holding "an earlier output" and a newline, and a program that truncates and then deletes it. Starting from an empty directory, the final listing is empty and looks correct. With the new checks, the listing is empty where `{"out.wav"}` is expected, so the test fails. If the program truncates the file but does not delete it, the listing matches, but the content is no longer `kEarlierOutput`, and the content check fails instead.

I keep these as separate tests rather than planting a file in the interruption test. That test starts in an empty directory, and mixing the two starting states would blur what it proves. In the failed write I require only a status other than 0, because the exact code for that failure is a separate matter from the survival of the file. Both commands share one directory, so the loop unlinks the earlier file after each round, and the next listing again holds a single name. The only new header needed is `<fstream>`, for writing the earlier file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -139,6 +140,45 @@
     }
 }
 
+// What stands at the output path before the command runs.
+const std::string kEarlierOutput = "an earlier output\n";
+
+void writeEarlierOutput(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierOutput;
+}
+
+// A refused render does not touch the file it would have replaced.
+TEST(OutputErrors, ARefusedRenderKeepsAnEarlierFile) {
+    const std::string directory = freshDirectory();
+    const std::string out = directory + "/out.wav";
+    writeEarlierOutput(out);
+    const CommandResult result =
+        runCli({"render", fixture("vorbis-mono.ogg"), "-o", out, "--from", "2000"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(readFile(out), kEarlierOutput);
+    EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{"out.wav"});
+}
+
+// Nor does a command whose write fails halfway.
+TEST(OutputErrors, AFailedWriteKeepsAnEarlierFile) {
+    const std::string directory = freshDirectory();
+    for (const std::string command : {"render", "frames"}) {
+        const bool render = command == "render";
+        const std::string name = render ? "out.wav" : "out.y4m";
+        const std::string out = directory + "/" + name;
+        const std::string file =
+            fixture(render ? "speex-courtroom-13ch-10min.ogg" : "vp8-160x120.ogg");
+        writeEarlierOutput(out);
+        const CommandResult result =
+            runProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"",
+                                   cliPath(), command, file, "-o", out});
+        EXPECT_NE(result.status, 0) << command;
+        EXPECT_EQ(readFile(out), kEarlierOutput) << command;
+        EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{name});
+        unlink(out.c_str());
+    }
+}
+
 // Interrupted while it writes, render ends with 130 and leaves nothing.
 TEST(OutputErrors, AnInterruptedRenderLeavesNoFile) {
     const std::string directory = freshDirectory();
